The benchmark takes any line count it is given: `1e6`, `abc` or `-5` all quietly measure a single line, so the figures look real but describe the wrong text. A count that is not a whole number from 1 up, or is too large, should be refused with a clear message and a failing exit status.

The count comes from `std::max(1L, std::atol(argv[1]))`. `std::atol` stops at the first character that is not a digit and has no way to report it, and `std::max` then raises anything below 1 to 1. With `1e6`, `std::atol` returns 1, so the benchmark times a one-line text, although whoever typed it meant a million. With `abc` it returns 0, which `std::max` turns into 1. A number that does not fit in a `long` is worse, because the behaviour of `std::atol` is then undefined. For a tool whose output is timings, a silently different input size is the most misleading failure it can have.

I switch to `std::strtol`, which gives both the position where parsing stopped and `ERANGE` on overflow. It also skips leading blanks and reads decimal digits as `std::atol` does, so a valid count such as `50000` still gives 50000, and no argument still gives 1000000. Keeping `std::max` and only printing a warning would still produce figures for a text nobody asked for, so I stop instead. The check stays after the `QApplication` constructor, because that constructor removes the options Qt recognises from `argc` and `argv`; checking earlier could mistake such an option for the count.

There are three faults, each with its own wording. If no digits are read or characters are left over, the argument is not a whole number; this covers `1e6`, `abc` and an empty argument. A value below 1 is reported as such, and testing this before `ERANGE` means a hugely negative number is called too small, not too large. What remains with `ERANGE` is too large. `errno` has to be cleared just before the call, since Qt's start-up may have left a value in it.

The message and a usage line go to `stderr`, and `main` returns 2 before any line is built. Scripts that pass 0 or a negative number now fail where they used to get one line, which is intended. A test should pin down that `1e6`, `0` and an overlong number exit with 2, and that `1` still runs.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -62,7 +63,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long count = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
+  long count = 1000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(argv[1], &end, 10);
+    // Figures for another count than the one asked for would mislead: stop instead.
+    const char* fault = nullptr;
+    if (end == argv[1] || *end != '\0')
+      fault = "is not a whole number";
+    else if (count < 1)
+      fault = "is less than 1";
+    else if (errno == ERANGE)
+      fault = "is too large";
+    if (fault) {
+      std::fprintf(stderr, "bench_error_log: the line count \"%s\" %s\n", argv[1], fault);
+      std::fprintf(stderr, "usage: bench_error_log [lines=1000000]\n");
+      return 2;
+    }
+  }
 
   QString path = QStringLiteral("/srv");
   for (int i = 0; path.size() < 4000; ++i) path += QStringLiteral("/folder%1").arg(i, 4, 10, QChar(u'0'));
